When a check in `aboutBox()`, `laterPages()` or `focusVisible()` fails, the rest of that function is skipped, including the lines that close the About box or go back to the first notebook page. The next test then starts with a box still open or on the wrong page, so one real fault can show up as many. Lookups of main window controls by name also search the About box, which is a child of the window. Each test should start from the main window alone on its first page, and a control's name should always mean the main window's control.

The restoring steps in this test class are ordinary statements at the end of the functions that disturb the window. `aboutBox()` ends with `m_about->close()`, `laterPages()` ends with `setPageIndex(0)`, and `focusVisible()` calls `setPageIndex(0)` after saving its picture. All of them stand behind `QVERIFY` or `QVERIFY2`, and those macros return from the function when they fail. So the window is put back only when the checks in front of these statements pass, although a failure is when it matters most that the next test starts clean.

Take the end of `aboutBox()` as an example. If `clipped` holds one entry, `QVERIFY2(clipped.isEmpty(), ...)` returns and the box stays open. `focusVisible()` then runs its rows against a main window that is probably not the active one. Its check `target->hasFocus() || target->isAncestorOf(QApplication::focusWidget())` needs an active window, so rows can fail that have nothing wrong with their focus marks. The pictures it grabs from the screen could also contain part of the box.

A second example is `laterPages()` on the row for page 3 with one entry in `faults`. Today `QVERIFY2(faults.isEmpty(), ...)` returns, `setPageIndex(0)` is skipped, and the notebook still has page index 3 when the next row or function begins. With the restoring done outside the function body, the index is 0 at that point whether `faults` was empty or not.

Qt Test already has the right hook for this. A private slot called `cleanup()` runs after each test function and each data row, including those that stopped at a failed check. I put both steps there: destroy the About box and go to page 0. The three tail statements then have no job left, so they go. Moving the close in front of the checks in `aboutBox()` would not be enough, because those checks examine the live box, and a scope guard in each function would repeat the same rule three times.

Destroying the box with `m_about.reset()` is better than only closing it. A visible top-level widget closes when it is destroyed, and `cleanupTestCase()` already relies on exactly that call. It also means that the box does not live on as a child of `m_form` through the later tests. The call is harmless when no box was made, and `setPageIndex(0)` does nothing when page 0 is already current, so the functions that only read stored pictures are not affected.

The ownership of the box leads to the second half of the problem. `find()`, `labelsWhereDesigned()` and `focusVisible()` call `findChild` from the main window, and that search also descends into child windows. The test fixture says that the About box is a window of its own inside the main window, with names of its own. For a name that both windows use, the result today depends on the order of the children. The main window's control probably comes first in practice, but nothing in the lookup requires it.

The fixture already has `controlNamed`, which accepts a control only if its `window()` is the form it was given. I use it in `find()` and for the labels, and I let `focusVisible()` go through `find()` instead of its own search. For a name such as "ExitButton" the result is the same control as now. For a name that also occurs in the box, the box's control is now ruled out. The local variable `area` in `focusVisible()` served only that search, so it goes as well.

One consequence needs care. Closing a window on X is asynchronous, and after the box is gone the main window has to become active before focus can be tested. `focusVisible()` therefore asks for activation and waits until `isActiveWindow()` is true, before the first `setFocus`. I avoid `qWaitForWindowActive` here because a `QWindow` counts as active while one of its transient children has the focus, so it could return too early. The wait demands nothing new: the later check on `hasFocus()` can only pass in an active window. A window that is already active ends the wait at once.

To pin the lookup down, I want a test that creates the About box without showing it and then goes through both design tables. Every designed control must be found in the main window under its designed parent, and every label must be found there at its designed position. These expectations come from the same tables that the placement tests use, so they hold for the program as it stands. I do not assert which names the two windows share, because that is the About box's own business.

The cleanup itself is hard to test from inside, since that would take a test that fails on purpose. Its two statements are short enough to check by reading. What the tests leave in the entry fields of the later pages is a separate matter, and I leave it as it is: `focusVisible()` sets the prefix text and the planner mode it needs before it looks for its target. No existing check is loosened, and the names of the saved pictures stay the same.

@@ -213,6 +213,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void windowSizeAndScale();
     void controlsWhereDesigned_data();
@@ -225,6 +226,7 @@
     void nothingClipped();
     void laterPages_data();
     void laterPages();
+    void namesBesideAboutBox();
     void aboutBox();
     void focusVisible_data();
     void focusVisible();
@@ -272,6 +274,15 @@
     m_form.reset();
 }
 
+void LookTest::cleanup()
+{
+    // Runs after every test function and data row, also after one that stopped at a failed check: the
+    // next one finds the main window without an About box over it, on its first page.
+    m_about.reset(); // closes the box if it is still open
+    ui(m_form).TabbedNotebook1->setPageIndex(0);
+}
+
+// The main window's own control of that name, never one of the About box, which is a child of the window.
 QWidget *LookTest::find(const char *name) const
 {
     if (qstrcmp(name, "SubnetForm") == 0)
@@ -280,7 +291,7 @@
         return ui(m_form).TabbedNotebook1->widget(0);
     if (qstrcmp(name, "page 1") == 0)
         return ui(m_form).TabbedNotebook1->widget(1);
-    return m_form->findChild<QWidget *>(QString::fromLatin1(name));
+    return controlNamed<QWidget>(*m_form, name);
 }
 
 QRect LookTest::inWindow(const QWidget *widget) const
@@ -341,7 +352,7 @@
 void LookTest::labelsWhereDesigned()
 {
     for (const auto &[name, position] : labelPositions()) {
-        const auto *label = m_form->findChild<QLabel *>(QString::fromLatin1(name));
+        const auto *label = controlNamed<QLabel>(*m_form, name);
         QVERIFY2(label, name);
         QVERIFY2(label->pos() == position, name);
     }
@@ -563,7 +574,25 @@
             faults << QStringLiteral("%1 cuts \"%2\"").arg(edit->objectName(), edit->text());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    ui(m_form).TabbedNotebook1->setPageIndex(0);
+}
+
+void LookTest::namesBesideAboutBox()
+{
+    // The About box is a child of the main window and may repeat names of its controls: while the box
+    // exists, each name of the design still stands for the control in the main window.
+    m_about = std::make_unique<TAboutBox>(m_form.get());
+    for (const auto &[name, placement] : mainWindowDesign()) {
+        const QWidget *control = find(name);
+        QVERIFY2(control, name);
+        QVERIFY2(control->window() == m_form.get(), name);
+        QVERIFY2(control->parentWidget() == find(placement.parent), name);
+    }
+    for (const auto &[name, position] : labelPositions()) {
+        const QWidget *label = find(name);
+        QVERIFY2(label, name);
+        QVERIFY2(label->window() == m_form.get(), name);
+        QVERIFY2(label->pos() == position, name);
+    }
 }
 
 void LookTest::aboutBox()
@@ -601,7 +630,6 @@
 
     const QStringList clipped = clippedControls(m_about->findChildren<QWidget *>());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    m_about->close();
 }
 
 void LookTest::focusVisible_data()
@@ -642,16 +670,19 @@
         ui(m_form).AnyPrefix->entry()->setText(QStringLiteral("10.20.0.0/22")); // so that Copy all is enabled
     if (page == 3)
         ui(m_form).Planner->setMode(PlannerPage::Mode::Length); // the mode with the length box
-    QWidget *area = ui(m_form).TabbedNotebook1->widget(page);
     QWidget *target = control == QLatin1String("tab strip") ? ui(m_form).TabbedNotebook1->tabStrip()
         : control == QLatin1String("planner table")         ? static_cast<QWidget *>(ui(m_form).Planner->table())
-                                                            : area->window()->findChild<QWidget *>(control);
+                                                            : find(qPrintable(control));
     QVERIFY(target);
     QVERIFY(target->isVisible());
     QRect marked = control == QLatin1String("tab strip") ? ui(m_form).TabbedNotebook1->tabRect(page) : target->rect();
     marked = QRect(target->mapTo(m_form.get(), marked.topLeft()), marked.size()).adjusted(-2, -2, 2, 2);
 
     QWidget *elsewhere = target == ui(m_form).ExitButton ? ui(m_form).AboutButton : ui(m_form).ExitButton;
+    // Only an active window has a focus to show, and the About box may have been in front just before.
+    m_form->activateWindow();
+    QVERIFY2(QTest::qWaitFor([this] { return m_form->isActiveWindow(); }, 30000),
+             "the main window did not become active again");
     // The window has been used with the keyboard: a Tab key has moved the focus.
     elsewhere->setFocus(Qt::TabFocusReason);
     QTest::keyClick(elsewhere, Qt::Key_Tab);
@@ -668,7 +699,6 @@
     const QString name = QStringLiteral("focus-%1-%2%3.png").arg(page).arg(control, scaleSuffix(m_dpr));
     QVERIFY(after.save(screenshotDir() + u'/' + QString(name).replace(u' ', u'-')));
     elsewhere->setFocus(Qt::TabFocusReason);
-    ui(m_form).TabbedNotebook1->setPageIndex(0);
 
     const QRect device(QPoint(int(marked.left() * m_dpr), int(marked.top() * m_dpr)), marked.size() * m_dpr);
     int standingOut = 0;
